The client's callback code repeats itself. The rule that an exception from a callback is logged is written twice, once for the browser build and once for worker threads. Tokens and messages each have their own copy of the steps that register a handler, collect the handlers and call them in turn. A fix to one copy can easily miss the other, and the two builds or the two kinds of delivery would then behave differently. Please state each of these steps once, and keep handles, delivery order, locking and log texts exactly as they are.

Spawn() holds the clearest repetition. Its browser branch runs work() inside a try block and logs a std::exception with the prefix "Firebase client callback: ". The lambda given to workers_.emplace_back() contains the same try block, the same catch clause and the same text. Nothing ties the two together, so a change to the message or to what is caught has to be made twice. Only one of the copies takes effect in any given build, so a mismatch would be easy to overlook.

The browser branch also ends in a plain return followed by #endif, so the thread code after it is still compiled there but can never run. An #else says directly that the two ways of running a callback are alternatives. With the try block moved out, each branch becomes short enough to compare at a glance.

The second repetition is in the handlers. SubscribeTokenReceived() and SubscribeMessageReceived() both advance nextHandle_, wrap the handler in a shared pointer and store it in their map. ArriveToken() and ArriveMessage() both copy the shared pointers out of a map under mutex_, then pass Spawn() a lambda that loops over them. The only differences are the handler type, the map and the value passed to the handlers. The comments are split in the same way: shared ownership is explained at the token subscription, while the calling order is explained at the message delivery, although both apply to both kinds.

I put the shared steps into the file's unnamed namespace as free functions and small templates. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these steps needs access to the whole object. RunLogged() needs only the callback, AddHandler() needs a map and the counter, HandlersOf() needs a map, and Delivery() needs the handlers and the value. Passing these in also shows at the call site which state is touched.

One template that does a whole arrival, including the lock, is tempting but fits badly. ArriveToken() stores token_ and saves before it collects handlers, while ArriveMessage() stores nothing, so a common function would need a hook for that step. Keeping the lock block in each function leaves the order of storing, saving and collecting in plain sight. It also keeps the guarantee that a handler which asks token() does not get the former value.

The locking deserves care. In both arrival functions the handlers are collected under mutex_, and Spawn() is called after that block closes. This has to stay, because the browser build runs the callback inside Spawn() itself. HandlersOf() therefore takes no lock, and its comment says that the caller holds mutex_, as does the comment on AddHandler(). SubscribeTokenReceived() calls Spawn() with mutex_ held today, and I leave that alone, since moving it would be a change of behaviour and not a tidying.

The first delivery to a new token handler fits the same helper. It is a delivery to a list of one, so SubscribeTokenReceived() can pass Delivery() a vector holding just tokenHandlers_[h]. The entry is certain to exist, because the same lock_guard covers both the insertion and the lookup. The shared pointer is copied into the work, so unsubscribing straight afterwards still leaves a started delivery with a valid handler, exactly as the captured shared pointer does now.

As an example, take a client with two token handlers under handles 1 and 2, and a call to ArriveToken("new"). The present lines push both shared pointers into a vector in map order, and one worker calls handler 1 with "new" and then handler 2 with "new". With the helpers, HandlersOf() returns the same two pointers in the same order, and Delivery() builds work that makes the same two calls on one worker. The value is still copied into the work, so the caller's string may go away. The vector is now moved into the work, where the present lambda copies it, which saves a copy and is otherwise unobservable.

Now suppose that handler 1 throws std::runtime_error("bad"). At present the exception leaves the loop, handler 2 is not called, and the log receives "Firebase client callback: bad". That stays the same, because RunLogged() wraps the whole piece of work and not each handler. Catching per handler might be kinder to handler 2, but it would alter what a caller gets, so it does not belong here. Something thrown that is not a std::exception is also still not caught, in either build.

Handles need the same attention. On a fresh client, subscribing a token handler gives 1 and then subscribing a message handler gives 2, because both functions advance nextHandle_ before storing. AddHandler() takes that counter by reference and increments it first, so the sequence is identical and a handle is not shared between the two maps. The handler is still moved into its shared pointer.

For the threads, std::thread can take RunLogged and the moved std::function directly, so the wrapping lambda is no longer needed. The thread keeps its own copy of the callable, and RunLogged() receives it by const reference, which is enough because calling a std::function is a const operation. The emplace_back() still happens under workersMutex_. In the browser branch RunLogged(work) runs at once on the main thread, as the comment above it already says.

The existing tests already exercise much of this: they count tokenHandlers() and messageHandlers() after subscribing and unsubscribing, and they deliver tokens and messages through both arrival functions. Beyond those, a useful test would subscribe two message handlers, let the first throw, and check through Log::Capture that the prefixed error appears and that the second handler is not called. Another could check that token and message subscriptions draw consecutive handles. Both would pass before and after this work, which is the right property for a change that only removes repetition.

@@ -71,34 +71,64 @@
 }
 #endif
 
-}  // namespace
-
-LocalFirebaseClient::LocalFirebaseClient(fs::path file, Config config) : file_(std::move(file)), config_(config) {
-    Load();
-}
-
-LocalFirebaseClient::~LocalFirebaseClient() { WaitIdle(); }
-
-void LocalFirebaseClient::Spawn(std::function<void()> work) {
-#if defined(__EMSCRIPTEN__)
-    // The browser build has no threads: the callback runs at once, on the main thread.
+// Runs a callback and logs the exception it ends in. One that left a thread's function would end
+// the process.
+void RunLogged(const std::function<void()>& work) {
     try {
         work();
     } catch (const std::exception& ex) {
         Log::Error(std::string("Firebase client callback: ") + ex.what());
     }
-    return;
+}
+
+template <typename Handler>
+using HandlerMap = std::map<FirebaseClient::Handle, std::shared_ptr<Handler>>;
+
+// Stores a handler under the handle after `last` and returns that handle; the first one is 1. Both
+// kinds of handler draw on the same counter, so a handle is not reused between them. The caller
+// holds mutex_.
+template <typename Handler>
+FirebaseClient::Handle AddHandler(HandlerMap<Handler>& map, FirebaseClient::Handle& last, Handler handler) {
+    const FirebaseClient::Handle h = ++last;
+    map[h] = std::make_shared<Handler>(std::move(handler));
+    return h;
+}
+
+// The handlers in the order of their handles, which is the order they subscribed in. The caller
+// holds mutex_.
+template <typename Handler>
+std::vector<std::shared_ptr<Handler>> HandlersOf(const HandlerMap<Handler>& map) {
+    std::vector<std::shared_ptr<Handler>> handlers;
+    for (const auto& [h, fn] : map) handlers.push_back(fn);
+    return handlers;
+}
+
+// The work of calling the handlers one after another. It shares ownership of them, so a delivery
+// that has already started can call a handler even after it is unsubscribed and erased from the
+// map. The payload is copied into the work, so the caller's may go away.
+template <typename Handler, typename Payload>
+std::function<void()> Delivery(std::vector<std::shared_ptr<Handler>> handlers, Payload payload) {
+    return [handlers = std::move(handlers), payload = std::move(payload)] {
+        for (const auto& fn : handlers) (*fn)(payload);
+    };
+}
+
+}  // namespace
+
+LocalFirebaseClient::LocalFirebaseClient(fs::path file, Config config) : file_(std::move(file)), config_(config) {
+    Load();
+}
+
+LocalFirebaseClient::~LocalFirebaseClient() { WaitIdle(); }
+
+void LocalFirebaseClient::Spawn(std::function<void()> work) {
+#if defined(__EMSCRIPTEN__)
+    // The browser build has no threads: the callback runs at once, on the main thread.
+    RunLogged(work);
+#else
+    std::lock_guard lock(workersMutex_);
+    workers_.emplace_back(RunLogged, std::move(work));
 #endif
-    std::lock_guard lock(workersMutex_);
-    workers_.emplace_back([work = std::move(work)] {
-        // An exception leaving a thread's function would end the process, so it is logged here
-        // instead.
-        try {
-            work();
-        } catch (const std::exception& ex) {
-            Log::Error(std::string("Firebase client callback: ") + ex.what());
-        }
-    });
 }
 
 void LocalFirebaseClient::WaitIdle() {
@@ -178,15 +208,10 @@
 
 FirebaseClient::Handle LocalFirebaseClient::SubscribeTokenReceived(TokenHandler handler) {
     std::lock_guard lock(mutex_);
-    // Both kinds of handler draw on this counter, so a handle is not reused between them. The
-    // first one is 1.
-    const Handle h = ++nextHandle_;
-    // Shared ownership lets a delivery that has already started call the handler even after it is
-    // unsubscribed and erased from the map.
-    auto shared = std::make_shared<TokenHandler>(std::move(handler));
-    tokenHandlers_[h] = shared;
+    const Handle h = AddHandler(tokenHandlers_, nextHandle_, std::move(handler));
     const std::string token = TokenLocked();
-    if (!token.empty()) Spawn([shared, token] { (*shared)(token); });
+    // Only the new handler is called here.
+    if (!token.empty()) Spawn(Delivery(std::vector{tokenHandlers_[h]}, token));
     return h;
 }
 
@@ -197,9 +222,7 @@
 
 FirebaseClient::Handle LocalFirebaseClient::SubscribeMessageReceived(MessageHandler handler) {
     std::lock_guard lock(mutex_);
-    const Handle h = ++nextHandle_;
-    messageHandlers_[h] = std::make_shared<MessageHandler>(std::move(handler));
-    return h;
+    return AddHandler(messageHandlers_, nextHandle_, std::move(handler));
 }
 
 void LocalFirebaseClient::UnsubscribeMessageReceived(Handle handle) {
@@ -214,24 +237,18 @@
         // Stored before delivery, so a handler that asks token() does not get the former one.
         token_ = token;
         SaveLocked();
-        for (const auto& [h, fn] : tokenHandlers_) handlers.push_back(fn);
-    }
-    Spawn([handlers, token] {
-        for (const auto& fn : handlers) (*fn)(token);
-    });
+        handlers = HandlersOf(tokenHandlers_);
+    }
+    Spawn(Delivery(std::move(handlers), token));
 }
 
 void LocalFirebaseClient::ArriveMessage(const FirebaseMessage& message) {
     std::vector<std::shared_ptr<MessageHandler>> handlers;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& [h, fn] : messageHandlers_) handlers.push_back(fn);
-    }
-    // The handlers run one after another in the order of their handles, which is the order they
-    // subscribed in. The message is copied into the work, so the caller's may go away.
-    Spawn([handlers, message] {
-        for (const auto& fn : handlers) (*fn)(message);
-    });
+        handlers = HandlersOf(messageHandlers_);
+    }
+    Spawn(Delivery(std::move(handlers), message));
 }
 
 int LocalFirebaseClient::dependencyChecks() const {
